The tests move the worksheet to an item by pressing the arrows of the item number box, and that helper trusts the arrows completely. If an arrow stops moving the row, the helper loops forever, so the test run hangs instead of reporting a failure. It also does not notice when the box and the current row disagree. Getting to an item should either succeed, with the row and the box both on that item, or fail the test with a message that shows where it stopped. The arrows also need direct coverage, press by press in both directions.

goToItem is two while loops. The first presses the down arrow as long as currentRow() is below the target, and the second presses the up arrow as long as currentRow() is above it. The only exit condition is the row reported by the worksheet under test, so the loops end only if stepItemNumber works. A helper in a test should not rely on that, because a broken stepItemNumber is one of the faults that these tests exist to catch.

The comment above the helper already admits half of the problem. It says that the target must lie within 1 to 12, since the arrows stop at the ends and a target beyond them would loop forever. That covers a mistake by the test's author. It does not cover a fault in Worksheet, where a perfectly valid target leads to the same endless loop. A comment cannot protect against that case, so the code has to.

Take goToItem(w, 2) on a fresh worksheet and suppose that the down arrow has stopped moving the row. Today currentRow() stays 1, the condition 1 < 2 stays true, and the call never returns. With the new helper, one press is made, the row is expected to be 2, it is still 1, and the call returns a failure. The message then says that item 2 was expected, but the row is 1, together with the text in the box. The test stops there and the run carries on.

There is a quieter fault as well. Suppose that each arrow press moved two rows. Today goToItem(w, 2) from row 1 goes to 3 in the first loop, back to 1 in the second, and then returns, because 1 is not greater than 2. The caller continues on row 1 as if it were on row 2, and some later check fails for a reason that looks like a scoring error. The new helper expects row 2 after the first press, sees 3 and fails on the spot.

The box is the other thing that the helper ignores. The header says that the current row follows the item number box, and itemNumber() exposes its value. The present loops read only currentRow(), so a row that moves while the box stays behind goes unnoticed in the helper. I want a single check that the worksheet is on an item by both measures, which I call atItem. It returns a testing::AssertionResult, so its failure text carries the expected item, the row and the box text.

The new goToItem keeps its own row counter. It fixes the direction once from the starting row, presses the arrow, moves the counter by one and asks atItem whether the worksheet agrees. The loop ends when the counter reaches the target or when atItem says no. Since the counter moves one step towards the target on every pass, the loop is finite whatever the worksheet does. A target of 13 ends the same way: the press on row 12 leaves the row at 12, the counter says 13, and the call fails.

The obvious smaller remedy is to cap the number of presses at twelve or so. That stops the hang, but it still accepts an arrow that moves unevenly and happens to arrive, and it needs an extra constant to justify. Comparing after each press needs no cap and gives a better message, because it names the first press that went wrong. I also rule out replacing the arrows with typeItemNumber. It would avoid the loop, but it would take the arrows out of several tests that exercise them today.

One edge case is a target equal to the current row. The present helper presses nothing and returns, and the new one presses nothing either, but it does check the starting position first. That matters after a refused number: the row stays where it was while the box keeps the typed text. If 13 is typed on row 1, a request for item 1 now fails, because the box does not show item 1. I think that is right, since the caller asked to be on an item and the two halves disagree.

A returned result is useful only if callers look at it. I therefore mark goToItem as [[nodiscard]], so that a call that drops the result should draw a compiler warning, and I wrap each of the present calls in ASSERT_TRUE. ASSERT rather than EXPECT is the right strength here. The statements that follow a move, such as entering a 4 on item 2 or a 6 on row 3, mean nothing when the worksheet is somewhere else, and letting them run would only bury the real message under others.

In the tests for own entries, the expected values do not change. In exercise 3 the cell still shows 8 and the total goes from 8 to 2 after the second entry, and the half pair in exercise 5 still gives 12 and then 24. Only the moves between those checks gain an assertion. In TypedItemNumbers the move to row 7 sits inside a loop over cases, so I append the case text to the assertion to show which input was being prepared. A failure there ends the whole test, which is acceptable because each case starts with the same move.

ItemArrowsStayWithinTheTable needs more thought, because it tests the arrows and also uses the helper that depends on them. Today a dead down arrow makes its check for row 2 fail, and then goToItem(w, 12) hangs, so the run never gets to its summary. Once the helper returns a result, that test ends normally. I also turn its row checks into atItem checks, which still require the same row and additionally require the box to hold the same number at both ends of the table.

That test still presses the arrow by hand only near the ends. I add one that walks from 1 to 12 with the down arrow and back to 1 with the up arrow, and calls atItem after every press without going through goToItem. If the arrows break, this test shows it directly, and the failures elsewhere can be read as consequences. It follows from the header, which gives the box a step of -1 and says that the row follows.

The helper now has behaviour of its own, so I pin that down too. From a fresh worksheet a move to 13 must fail and leave the worksheet on item 12, and a move from there to 0 must fail and leave it on item 1. These are the very calls that the old comment warns would never end. The third case is the refused 13 described above. All of this rests on the arrows stopping at 1 and 12 and on the refused text staying in the box, which the present tests already expect.

The empty box case at the end of the arrow test keeps its starting point on item 12. If it began on item 1, an empty box that was simply ignored would also lead to item 2 after one press, and the check would prove nothing. No new include is needed, since testing::AssertionResult comes from gtest/gtest.h. The comment about targets beyond the ends has to go with the loops, because it becomes false: such a target now fails the test, and the new comment says so.

@@ -28,11 +28,29 @@
     return w;
 }
 
-// The target must lie within 1 to 12: the arrows stop at the ends, so a target beyond them would
+// Whether the worksheet is on this item, by the current row and by the item number box.
+testing::AssertionResult atItem(const Worksheet& w, int item) {
+    if (w.currentRow() == item && w.itemNumber().value() == item) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected item " << item << ", but the row is " << w.currentRow()
+           << " and the box shows '" << w.itemNumber().text() << "'";
+}
+
+// Presses the arrows until the item is reached and checks every press. The loop counts the rows
+// itself, so an arrow that does not move, or a target outside 1 to 12, gives a failure and cannot
 // loop forever.
-void goToItem(Worksheet& w, int item) {
-    while (w.currentRow() < item) w.stepItemNumber(false);  // the down arrow raises it
-    while (w.currentRow() > item) w.stepItemNumber(true);
+[[nodiscard]] testing::AssertionResult goToItem(Worksheet& w, int item) {
+    int row = w.currentRow();
+    const bool up = item < row;  // the up arrow lowers the number
+    testing::AssertionResult reached = atItem(w, row);
+    while (reached && row != item) {
+        w.stepItemNumber(up);
+        row += up ? -1 : 1;
+        reached = atItem(w, row);
+    }
+    return reached;
 }
 
 TEST(Worksheet, SetUpWritesTheHeadings) {
@@ -200,12 +218,12 @@
 // total is 2 and not 10.
 TEST(Worksheet, OwnEntriesInExerciseThree) {
     Worksheet w = selected();
-    goToItem(w, 2);
+    ASSERT_TRUE(goToItem(w, 2));
     EXPECT_TRUE(w.EnterWorksheetItem(3, 4).error.empty());
     EXPECT_EQ(w.cellText(1, 2), "8");
     EXPECT_EQ(w.editEst(), "8");
     EXPECT_EQ(w.itemNumber().value(), 3);
-    goToItem(w, 2);
+    ASSERT_TRUE(goToItem(w, 2));
     w.EnterWorksheetItem(3, 1);  // replaces the earlier entry
     EXPECT_EQ(w.editEst(), "2");
 }
@@ -214,7 +232,7 @@
 // 0, and a typed 40 becomes 42.
 TEST(Worksheet, OwnEntriesInExerciseTwo) {
     Worksheet w = selected();
-    goToItem(w, 12);
+    ASSERT_TRUE(goToItem(w, 12));
     w.EnterWorksheetItem(2, 5);
     EXPECT_EQ(w.itemNumber().value(), 1);  // wraps
     EXPECT_EQ(w.currentRow(), 1);
@@ -278,13 +296,13 @@
     w.EnterWorksheetItem(5, 3);
     w.EnterWorksheetItem(5, 4);  // row 1: 3 x 4
     w.EnterWorksheetItem(5, 5);  // row 2, first factor
-    goToItem(w, 3);
+    ASSERT_TRUE(goToItem(w, 3));
     w.EnterWorksheetItem(5, 6);  // row 3 gets only a second factor
     EXPECT_EQ(w.cellText(1, 3), "");
     EXPECT_EQ(w.cellText(2, 3), "6");
     EXPECT_EQ(w.editEst(), "12");
     EXPECT_EQ(w.itemNumber().value(), 4);
-    goToItem(w, 3);
+    ASSERT_TRUE(goToItem(w, 3));
     w.EnterWorksheetItem(5, 2);  // its first factor now completes it
     EXPECT_EQ(w.editEst(), "24");
 }
@@ -303,7 +321,7 @@
     };
     for (const Case& c : cases) {
         Worksheet w = selected();
-        goToItem(w, 7);
+        ASSERT_TRUE(goToItem(w, 7)) << c.text;
         const auto update = w.typeItemNumber(c.text);
         EXPECT_EQ(update.refused(), c.refused) << c.text;
         EXPECT_EQ(update.error, c.refused ? "Grid index out of range" : "") << c.text;
@@ -312,18 +330,45 @@
     }
 }
 
+// Other tests reach their item through goToItem, so the arrows themselves are pressed one at a
+// time here, from 1 to 12 and back again.
+TEST(Worksheet, ItemArrowsMoveOneItemPerPress) {
+    Worksheet w = selected();
+    for (int item = 2; item <= 12; ++item) {
+        w.stepItemNumber(false);
+        EXPECT_TRUE(atItem(w, item));
+    }
+    for (int item = 11; item >= 1; --item) {
+        w.stepItemNumber(true);
+        EXPECT_TRUE(atItem(w, item));
+    }
+}
+
+// A target outside the table fails at the end where the arrow stops. A refused number leaves the
+// box and the row apart, which fails even when the row is already the target.
+TEST(Worksheet, GoToItemFailsInsteadOfLooping) {
+    Worksheet w = selected();
+    EXPECT_FALSE(goToItem(w, 13));
+    EXPECT_TRUE(atItem(w, 12));
+    EXPECT_FALSE(goToItem(w, 0));
+    EXPECT_TRUE(atItem(w, 1));
+    w.typeItemNumber("13");  // the row stays 1, the box keeps 13
+    EXPECT_FALSE(goToItem(w, 1));
+}
+
+// The empty box is tried from item 12, where ignoring it would not lead to item 2.
 TEST(Worksheet, ItemArrowsStayWithinTheTable) {
     Worksheet w = selected();
     w.stepItemNumber(true);  // up lowers: already at 1
-    EXPECT_EQ(w.currentRow(), 1);
+    EXPECT_TRUE(atItem(w, 1));
     w.stepItemNumber(false);
-    EXPECT_EQ(w.currentRow(), 2);
-    goToItem(w, 12);
+    EXPECT_TRUE(atItem(w, 2));
+    ASSERT_TRUE(goToItem(w, 12));
     w.stepItemNumber(false);
-    EXPECT_EQ(w.currentRow(), 12);
+    EXPECT_TRUE(atItem(w, 12));
     w.typeItemNumber("");
     w.stepItemNumber(false);  // an empty box counts as 1
-    EXPECT_EQ(w.currentRow(), 2);
+    EXPECT_TRUE(atItem(w, 2));
 }
 
 }  // namespace
